The chart module tests leave two parts of the loader's failure handling open. The missing-module test claims the module is not looked for again, but nothing in the folder changes between its two loads, so a loader that searched afresh would pass as well. There is also no case for a file that carries the module's name but is not a library, as a damaged installation might leave. Please pin down both: a failed load keeps its answer even when the module turns up later, and a broken module file is refused with a lasting reason.

The missing-module test takes the text of the first failure, calls Load a second time, and expects nullptr and the same Error. Its name promises more than that, namely that the module is not looked for again. The loader's header makes the same promise: the module is loaded once, and later calls return the same result. The repeated expectations do not separate a loader that remembers its failure from one that searches the folders on every call.

The cause is that the situation on disk is the same for both calls. At the first Load the folder has no module, so the result is nullptr with some error text. At the second Load the folder still has no module, so a fresh search would give nullptr and most likely the same text too. To tell the two behaviours apart, the answer a fresh search would find has to change between the calls. So I let the module turn up in the folder after the failure and ask again.

With the built module copied in, say as libvanteo-charts.so, a loader that keeps its result still returns nullptr and still gives the recorded error. A loader that searches again now finds a real module under the expected name, probably loads it, and returns a non-null pointer, which fails the test. Even if that copy failed to load, the error text would probably differ from the recorded one, and the comparison of Error would catch that.

The second gap is the other way a load can fail. The header says Load is null when no directory holds a module that loads, with the reason in Error. That covers a file that exists but cannot be loaded as well as a file that is absent. The nearby cases use a folder without the module and a loader with no folders at all. In the new case a file with the module's name holds the 13 bytes "not a library". The first Load must return nullptr, Error must then be non-empty, and a second Load must repeat both answers. I also expect Error to be empty before the first Load, so that the reason is known to come from the failed load.

Both cases need the module's file name with the platform's prefix and suffix. kChartModuleName deliberately leaves these out, because QLibrary adds them. I could write "lib" and ".so" into the test, but that would tie it to one platform. Listing VANTEO_CHART_MODULE_DIR for files whose names contain kChartModuleName gives the names the build really produced. The pattern may also match a companion file beside the module; copying or imitating that one does no harm. If nothing matches, the tests stop with an assertion that prints the folder, so they cannot pass without having placed a file.

I considered a symbolic link instead of a copy, since it is cheaper, but QFile::link creates a shortcut on Windows, which is not a loadable file under the module's name. QFile::copy behaves the same everywhere. I also considered opening the copy with a fresh loader to prove that it loads. That would bring a second instance of the module into the test process and might depend on how the module finds its own libraries, so I leave it out. The refusal to search again is what matters here.

I keep the expectations about the broken file modest. The header promises a reason but not its wording, and the system's part of such a message probably differs between platforms. The test therefore asks for a non-empty text that stays the same, not for a particular phrase. It uses only one folder, because whether the search goes on to the next folder after a broken file is a separate question that the header does not settle clearly.

Nothing in the program has to change, since both expectations follow from what ChartModuleLoader already documents. The existing checks stay as they are, and the file needs QDir and QFile for the new ones. The comment at the top speaks only of a missing module being reported, so it should mention a broken one as well.

@@ -1,7 +1,9 @@
 // The flight and recovery windows through the vanteo-charts module, as the program opens them:
-// the built module loads and opens its windows, and a missing module is reported, not fatal.
+// the built module loads and opens its windows, and a missing or broken one is reported, not fatal.
 #include <QAbstractButton>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "app/ChartWindows.h"
@@ -10,6 +12,12 @@
 
 namespace vanteo::test {
 namespace {
+
+// The built module's file names, with the prefix and suffix this platform gives them.
+QStringList ModuleFileNames() {
+    const QString pattern = QStringLiteral("*%1*").arg(QLatin1String(kChartModuleName));
+    return QDir(QStringLiteral(VANTEO_CHART_MODULE_DIR)).entryList({pattern}, QDir::Files);
+}
 
 // The built module's own folder (VANTEO_CHART_MODULE_DIR), never an installed one.
 TEST(ChartModule, LoadsFromTheFirstFolderThatHoldsItAndOpensItsWindows) {
@@ -42,9 +50,39 @@
     EXPECT_EQ(loader.Load(), nullptr);
     EXPECT_EQ(loader.Error(), error);
 
+    // The module turning up in the folder afterwards changes nothing: the first answer stands.
+    const QDir built(QStringLiteral(VANTEO_CHART_MODULE_DIR));
+    const QStringList names = ModuleFileNames();
+    ASSERT_FALSE(names.isEmpty()) << VANTEO_CHART_MODULE_DIR;
+    for (const QString& name : names) {
+        ASSERT_TRUE(QFile::copy(built.filePath(name), empty.filePath(name))) << name.toStdString();
+    }
+    EXPECT_EQ(loader.Load(), nullptr);
+    EXPECT_EQ(loader.Error(), error) << loader.Error().toStdString();
+
     ChartModuleLoader nowhere(QStringList{});
     EXPECT_EQ(nowhere.Load(), nullptr);
     EXPECT_FALSE(nowhere.Error().isEmpty());
+}
+
+// A file under the module's name that is no library (a damaged installation).
+TEST(ChartModule, AFileThatIsNoLibraryIsReportedAndTheReasonStays) {
+    QTemporaryDir broken;
+    ASSERT_TRUE(broken.isValid());
+    const QStringList names = ModuleFileNames();
+    ASSERT_FALSE(names.isEmpty()) << VANTEO_CHART_MODULE_DIR;
+    for (const QString& name : names) {
+        QFile file(broken.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_GT(file.write("not a library"), 0) << file.errorString().toStdString();
+    }
+    ChartModuleLoader loader({broken.path()});
+    EXPECT_TRUE(loader.Error().isEmpty());
+    EXPECT_EQ(loader.Load(), nullptr);
+    const QString error = loader.Error();
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(loader.Load(), nullptr);
+    EXPECT_EQ(loader.Error(), error) << loader.Error().toStdString();
 }
 
 using ChartModuleFormTest = FormTest;
